The music test scenes can be configured only through the fields of BackgroundMusic. A test about the sound manager's own settings has to reach into the finished scene by component index, which is awkward and easy to get wrong. Let a test state the sound manager's fields when it builds the scene, with existing calls unchanged.

The test for the sound manager's ScenazAutami flag also claims that no music starts, but checks only that none is playing after one frame. Make it prove that no track was started, and cover the flag switched off and both components' flags switched on.

musicScene builds one object with SoundManager as component 0 and BackgroundMusic as component 1, but its single parameter is merged only into the second. The sound manager's entry is fixed as a bare type. Its comment admits the consequence: whoever wants to change the sound manager has to patch it by index. The flag test does that by writing to scene["objects"][0]["components"][0], so it depends on the component order inside the builder.

That dependency can hide a mistake. SoundManager and BackgroundMusic both have a field called ScenazAutami. If the two components ever changed places in the array, the patch would set the flag on BackgroundMusic instead. That component's flag silences the music as well, so the test would probably still pass while testing the wrong component.

The second weakness is in what the flag test asserts. Its name says the flag starts no music, but its one check is that isPlaying() is false after a frame. A track that is started and stopped again within that frame gives the same answer. This difference matters here, because the two flags are described differently: BackgroundMusic's stops the music when the scene starts, whereas with SoundManager's the background music is never started.

For the first problem I give musicScene a second json parameter that defaults to an empty object and is merged into the sound manager's entry, just as the first one is merged into the music's. Calls with one argument still produce the same scene, because updating with an empty object changes nothing. I considered a helper that finds a component by type in the finished scene and patches it, but that keeps the build-then-patch sequence and needs more code than a parameter that mirrors the existing one.

For the second problem the engine already keeps the evidence. Its AudioLog records every sound the game starts, in order, and each SoundEvent carries a kind. A small function, startedTracks, collects the clip names of the Play events. I filter on Play because the log also holds stops, pitch changes and one-shots, and a Stop recorded during start-up must not count as music having started. The log is never trimmed when a source stops, so a track that is played and stopped at once still appears in it.

Take the scene with SoundClip set to "a" and the sound manager's flag set to true. Today the test builds the scene, patches index 0, runs one frame and sees isPlaying() return false. If the sound manager called Play and then Stop, that check would still see false and pass. With the new check, the same faulty behaviour would make startedTracks return a list holding "a", and the expectation that it is empty would fail. With the behaviour the header describes, the list is empty and the test passes.

An emptiness check is worth little if the function always returns an empty list, so it also needs cases where music does start. The track-stepping test already establishes that "a" is playing after the first frame, so I expect a non-empty list there. I do not pin the exact number of Play events, because how often the start-up code calls Play is an internal detail. The scene with no tracks gets the opposite check: it has no source even after ChangeClip, so nothing should have been started.

The new parameter also makes two further combinations cheap to write. With the sound manager's flag explicitly false, the music has to play, which shows that the value of the field decides and not its mere presence in the scene. With both flags true, the source has to be silent and no track may have been started, since BackgroundMusic's request to stop must not undo the sound manager's refusal to start. I leave BackgroundMusic's flag on its own out of the stricter check: its header promises only that the music is stopped, so a Play followed by a Stop would be legitimate there.

The flag test also asserts that ScenazAutami is true on the SoundManager component itself, so it is certain that the new argument reaches the intended component. The builder's comment has to change too, since patching by index is no longer necessary. Everything stays within the test code and relies on Engine::audio() and the SoundEvent fields, which are already public, so the program's behaviour is untouched.

@@ -11,9 +11,11 @@
 namespace {
 
 // Builds one object carrying SoundManager as component 0 and BackgroundMusic as component 1. The
-// given keys are merged into the latter; a test that wants to change the former has to patch it by
-// index.
-json musicScene(json music) {
+// keys in music are merged into the latter and those in manager into the former. Both types have a
+// ScenazAutami field, so it matters which of the two a test passes it in.
+json musicScene(json music, json manager = json::object()) {
+    json s = {{"type", "SoundManager"}};
+    s.update(manager);
     json m = {{"type", "BackgroundMusic"}};
     m.update(music);
     return {{"name", "Radio"},
@@ -21,7 +23,16 @@
              json::array({{{"id", "sound"},
                            {"name", "SoundManager"},
                            {"tag", "SoundManager"},
-                           {"components", json::array({{{"type", "SoundManager"}}, m})}}})}};
+                           {"components", json::array({s, m})}}})}};
+}
+
+// The clips of every Play in the engine's audio log, in order, whether or not they were stopped
+// later.
+std::vector<std::string> startedTracks(TestWorld& w) {
+    std::vector<std::string> clips;
+    for (const SoundEvent& e : w.engine().audio().events())
+        if (e.kind == SoundEvent::Kind::Play) clips.push_back(e.clip);
+    return clips;
 }
 
 TEST(Radio, StepsThroughTheTracksInOrderAndASecondPressWithinASecondDoesNothing) {
@@ -31,6 +42,7 @@
     ASSERT_NE(music->_source.get(), nullptr);
     EXPECT_TRUE(music->_source->isPlaying());
     EXPECT_EQ(music->_source->clip, "a");
+    EXPECT_FALSE(startedTracks(w).empty());
     // Both components must hold the very same source, so that whatever the sound manager does to
     // its music source reaches the radio.
     EXPECT_EQ(w.comp<SoundManager>("sound")->BackgroundMusicSource.get(), music->_source.get());
@@ -61,17 +73,30 @@
     // With an empty track list no source is created at all, and ChangeClip has to cope with that,
     // whereas the car scene above has a source that is silent.
     EXPECT_EQ(quiet.comp<BackgroundMusic>("sound")->_source.get(), nullptr);
+    EXPECT_TRUE(startedTracks(quiet).empty());
     EXPECT_TRUE(logged("no tracks", LogLevel::Warning));
     EXPECT_EQ(errorCount(), 0);
 }
 
 TEST(Radio, TheSoundManagersOwnCarSceneFlagStartsNoMusic) {
-    json scene = musicScene({{"SoundClip", {"a"}}});
-    // Component 0 is the sound manager; the flag on BackgroundMusic itself stays unset here.
-    scene["objects"][0]["components"][0]["ScenazAutami"] = true;
-    TestWorld w(scene);
+    // The flag on BackgroundMusic itself stays unset here.
+    TestWorld w(musicScene({{"SoundClip", {"a"}}}, {{"ScenazAutami", true}}));
     w.frames(1);
+    EXPECT_TRUE(w.comp<SoundManager>("sound")->ScenazAutami);
     EXPECT_FALSE(w.comp<BackgroundMusic>("sound")->_source->isPlaying());
+    // A track started and stopped again would be silent by now too; the log tells them apart.
+    EXPECT_TRUE(startedTracks(w).empty());
+}
+
+TEST(Radio, MusicStartsWithTheSoundManagersFlagOffAndNotWithBothFlagsOn) {
+    TestWorld off(musicScene({{"SoundClip", {"a"}}}, {{"ScenazAutami", false}}));
+    off.frames(1);
+    EXPECT_TRUE(off.comp<BackgroundMusic>("sound")->_source->isPlaying());
+    EXPECT_FALSE(startedTracks(off).empty());
+    TestWorld both(musicScene({{"SoundClip", {"a"}}, {"ScenazAutami", true}}, {{"ScenazAutami", true}}));
+    both.frames(1);
+    EXPECT_FALSE(both.comp<BackgroundMusic>("sound")->_source->isPlaying());
+    EXPECT_TRUE(startedTracks(both).empty());
 }
 
 }  // namespace
